The quiz benchmarks only ever measure a card with 300 labels, so they give one time per operation and say nothing about how judging an answer or searching for the drop target grows with the card. I want to be able to run them on a smaller or larger card, from 3 to 3000 labels, by setting BENCH_QUIZ_LABELS in the environment. A value that does not fit should stop the run with a clear message. Without the variable, the card, the measured work and the benchmark names must stay as they are, so that earlier figures remain comparable.

The size of the card is fixed by `constexpr int labelCount = 300`, and `labelledCard()` lays that many labels out on a grid of 20 columns and 15 rows. Every result therefore describes a single point. A time for 300 labels cannot tell whether an operation is constant, linear or worse in the number of labels, and that is the question to ask when the engine's loops over the objects change. Today the only way to find out is to alter the constant and rebuild.

Changing the constant is also less harmless than it looks, because other numbers silently depend on it. The wrong-answer benchmark sets `hoverTarget` to 150 and judges text 151, so a card with 100 labels does not contain either object. The layout has a fixed row distance of 0.064, so 600 labels need 30 rows and the last one starts at 0.02 + 29 * 0.064 = 1.876, far below the card, whose height is 1 in these fractions. The size can only become a choice if these values follow it.

I read the count from the environment and do not add a command-line flag. The header comment says that `bench/quiz.sh` starts the benchmarks, and an environment variable normally reaches the program through a script without the script having to know it. A flag would also need a `main` of its own in place of `BENCHMARK_MAIN()`, only to take the argument out before the library rejects it as unknown.

The code itself suggests another way, since `BM_FindDropTarget` already receives arguments from the library and the count could be one more. That would put the size into the benchmark names. The script probably picks out results by name, and figures kept from earlier runs are matched by name as well, so I prefer names that stay the same. The price is one size per run, which is acceptable for an occasional look at scaling.

`labelCount` keeps its name and becomes a constant initialised once, before `main` runs. The places that already use it, such as the expected index `labelCount - 1` in the search benchmark, then follow the chosen size without further work. An unset or empty variable gives 300. Anything else must be a decimal number that uses the whole text, so "300x" and "abc" are refused, and so is a number outside the limits. The refusal goes to stderr with the accepted range and exits with status 1, in the same way as `fixtureFailed`.

The lower limit comes from the wrong answer. I replace 150 and 151 with `labelCount / 2` and `labelCount / 2 + 1`, which are the same two objects at 300. With 3 labels they are 1 and 2, both on the card, while 2 labels would give 1 and 2 with object 2 missing. The captions contain the label's index, so the two always differ and the answer should still be judged wrong. The upper limit of 3000 is a choice of mine: ten times the normal card shows a trend clearly, and it catches a slip of the keyboard before it turns into a very long run.

For the layout I keep the 20 columns and compress the rows only when there are more than 15 of them. A scale factor is the smaller of 1 and 15 divided by the number of rows, and it multiplies both the row distance and the box height. Since the distance of 0.064 and the height of 0.03 shrink together, neighbouring rows never overlap. Smaller cards are not stretched: they fill the first rows of the same grid, with boxes of the normal size.

At 300 labels there are exactly 15 rows, so the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The coordinates are therefore identical to the present ones and not merely close. At 600 labels there are 30 rows and the factor is 0.5. The last label then starts at 0.02 + 29 * 0.032 = 0.948 and its box ends at 0.963, where the present formula would put it at 1.876. At 3000 labels the factor is 0.1 and the last box ends at about 0.977, still on the card.

The dragged tile needs the same factor, and this is the easiest thing to miss. The second search case is meant to find the last label in the first pass, which tests the midpoint of the tile's left edge. The tile is 0.02 high, so that midpoint lies 0.01 below the top of the box. At 1000 labels a box is only 0.009 high, and an unscaled tile would miss it in the first pass. The second pass would probably still return the same index by overlap, so the check against `expected` would not notice that something else was being timed. With the tile's height scaled, the midpoint always lies a third of the way down the box.

The other search case needs no adjustment. Its tile starts at x = 1.2, while the rightmost column ends at 0.01 + 19 * 0.049 + 0.04 = 0.981, and the columns do not depend on the count. No box can be hit at any size, so the expected result stays -1.

Because the names do not show the size, a run with the variable set writes one line to stderr with the number of labels. I keep it off stdout, where a script may be reading results, and it does not appear when the variable is absent or empty. The comments that speak of 300 labels or 300 targets as a fixed fact are reworded where they describe a single benchmark, and the header comment explains the variable.

The benchmarks check their own answers, so running them at chosen sizes is the natural test. I would run 3 and 3000 for the limits, 301 for a last row with a single label, and 1000 for the tile height. The values 2, 3001 and "300x" should each end with the message and status 1. A run without the variable should show the same benchmark names as before and no additional line.

@@ -1,6 +1,9 @@
 // The quiz engine on a card with 300 labels: judging one released tile (the engine's part,
 // without feedback waits, sounds or drawing) and the drag step's search for the target under the
 // tile, which runs on every mouse move. bench/quiz.sh runs them and prints the medians.
+//
+// BENCH_QUIZ_LABELS in the environment replaces the 300 by another number of labels, to see how
+// the times grow with the card. The names of the benchmarks do not change with it.
 
 #include "document/topicdocument.h"
 #include "platform/tick.h"
@@ -14,7 +17,42 @@
 
 namespace {
 
-constexpr int labelCount = 300;
+constexpr int defaultLabelCount = 300;
+// The wrong answer needs the label in the middle of the list and the one after it.
+constexpr int minLabelCount = 3;
+constexpr int maxLabelCount = 3000;
+
+// The grid the labels stand on; the default count fills it exactly.
+constexpr int gridColumns = 20;
+constexpr int gridRows = 15;
+
+// The number of labels on the card: BENCH_QUIZ_LABELS when it is set and not empty, otherwise
+// the default. A value that is no number or out of range ends the program.
+int labelCountFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_QUIZ_LABELS");
+    if (!text || *text == '\0')
+        return defaultLabelCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < minLabelCount || count > maxLabelCount) {
+        std::fprintf(stderr, "bench_quiz: BENCH_QUIZ_LABELS must be a whole number from %d to %d\n", minLabelCount,
+            maxLabelCount);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "bench_quiz: card with %ld labels\n", count);
+    return int(count);
+}
+
+const int labelCount = labelCountFromEnvironment();
+
+// How far the rows are pressed together so that all of them fit on the card: 1 as long as the
+// grid's own rows are enough, less when there are more labels.
+double rowScale()
+{
+    const int rows = (labelCount + gridColumns - 1) / gridColumns;
+    return qMin(1.0, double(gridRows) / rows);
+}
 
 [[noreturn]] void fixtureFailed(const char* what)
 {
@@ -28,9 +66,12 @@
     quint32 now() const override { return 123456; }
 };
 
-// 300 labels on a 20 x 15 grid, each with a box of its own and a caption of two words.
+// labelCount labels in rows of 20, each with a box of its own and a caption of two words. Up to
+// 15 rows keep their normal distance and height; more rows are made lower, so that the boxes
+// stay on the card and never overlap.
 TopicDocument labelledCard()
 {
+    const double scale = rowScale();
     TopicDocument doc;
     doc.DokTyp = DocType::ImageLabelling;
     doc.titel = QStringLiteral("Anatomie");
@@ -38,9 +79,9 @@
         DocObject o;
         o.Typ = ObjectKind::Label;
         o.Cap = QStringLiteral("Muskel-\r\nfaser %1").arg(i);
-        o.Kx = 0.01 + (i % 20) * 0.049;
-        o.Ky = 0.02 + (i / 20) * 0.064;
-        o.boxRect = {o.Kx, o.Ky, o.Kx + 0.04, o.Ky + 0.03};
+        o.Kx = 0.01 + (i % gridColumns) * 0.049;
+        o.Ky = 0.02 + (i / gridColumns) * 0.064 * scale;
+        o.boxRect = {o.Kx, o.Ky, o.Kx + 0.04, o.Ky + 0.03 * scale};
         doc.objects.append(o);
     }
     return doc;
@@ -63,8 +104,8 @@
         fixtureFailed("the quiz does not start");
     int round = 0;
     for (auto _ : state) {
-        session.hoverTarget = 150;
-        const JudgeResult result = session.judgeAnswer(151);
+        session.hoverTarget = labelCount / 2;
+        const JudgeResult result = session.judgeAnswer(labelCount / 2 + 1);
         if (!result.judged || result.right)
             fixtureFailed("the answer was not judged wrong");
         if (++round == 1024) {
@@ -74,7 +115,7 @@
     }
 }
 
-// Right answers through a whole quiz of 300 labels; the start is not timed.
+// Right answers through a whole quiz, one for each label on the card; the start is not timed.
 void BM_JudgeRightAnswer(benchmark::State& state)
 {
     TopicDocument doc = labelledCard();
@@ -96,7 +137,7 @@
     state.SetItemsProcessed(state.iterations() * labelCount);
 }
 
-// The drag step with all 300 targets open. Over empty picture both passes look at every box,
+// The drag step with all targets open. Over empty picture both passes look at every box,
 // which is the slowest case; over the last label the first pass finds it after all the others.
 void BM_FindDropTarget(benchmark::State& state)
 {
@@ -107,7 +148,11 @@
     if (!session.start(0, 0))
         fixtureFailed("the quiz does not start");
     const auto& last = doc.objects.constLast().boxRect;
-    const QRectF tile = state.range(0) == 0 ? QRectF(1.2, 0.5, 0.1, 0.04) : QRectF(last[0], last[1], 0.1, 0.02);
+    // As low as the rows are, so that the middle of its left edge lies in the last box at any
+    // number of labels; otherwise only the second pass would find it.
+    const double tileHeight = 0.02 * rowScale();
+    const QRectF tile
+        = state.range(0) == 0 ? QRectF(1.2, 0.5, 0.1, 0.04) : QRectF(last[0], last[1], 0.1, tileHeight);
     const int expected = state.range(0) == 0 ? -1 : labelCount - 1;
     for (auto _ : state) {
         const int target = findDropTarget(doc, tile);
